The page demo leaves no machine-readable record of what it finds. Components and rule lines end up as coloured boxes in a picture, and when a page has more than six text lines the console leaves out those in the middle. Anyone who wants to check results or feed them to another tool has to read pixels back. Please add a `-t` option that takes a path and writes a tab-separated table with one row for every component, rule line and text line: its box in page pixels, its set pixels, and for components also the hole count and the text line. Without `-t`, the output stays as it is.

The demo measures a good deal about a page, but it hands very little of it over in a usable form. The header comment describes the picture: component boxes in red, rule lines in blue and text line cuts in green. The console loop over the text lines prints a line when `i < 5` or when it is the last one, and prints an ellipsis at `i == 5`. For a page with 40 text lines, that means lines 1 to 5 and line 40 are printed, and the other 34 can only be recovered from green pixels.

Printing more is the obvious alternative, and I reject it. The console summary is meant to be read by a person, and a page can easily have thousands of components. It would also change the output for everybody who runs the demo today. A separate file that is written only on request leaves the summary alone and can be loaded by a spreadsheet or a script.

The option is `-t` with a path, parsed in the same way as `-o` and `-s`: if the argument is missing, the result is `Usage()`. I keep the path as a `const char*` that starts as null, so that "not requested" differs from an empty path. An empty path then fails in `fopen` and is reported, whereas an empty-string test would ignore it silently.

One new combination of arguments needs a decision. If `-o` and `-t` name the same file, the table would overwrite the picture that was written just before it, and the program would still report success. I treat that as a usage error right after the argument loop, before any page is read. The comparison is on the path text only, which is enough to catch the simple slip, including `-t` with the default picture name.

For the format I choose one heading line and nine columns: kind, number, left, top, right, bottom, pixels, holes and line. Kind is `component`, `horizontal_rule`, `vertical_rule` or `text_line`. Numbers start at 1 within each kind and follow the order of the lists that the program already holds, so text line 7 in the table is the line that the console would call 7. Right and bottom are exclusive, as in the library's own rectangles.

Some columns do not apply to some kinds. A rule line gets no hole count and no text line, and a text line has neither as well. Writing 0 for these would be misleading, because 0 holes is a real answer for a component. A `-` marks a field without a value, and a named constant of -1 stands for it in memory, since no count or line number can be negative.

The text lines need more than they carry now. The loop in `main` reads each `_qk_run` from the array and uses only its start and end, so a text line is known by its rows but has no left or right edge. A table row with the full page width would say nothing useful. I therefore build a small record for each line, with its rows taken from the run and its columns and pixel total taken from the components that lie in it.

Assigning a component to a line requires a rule, and I use the middle row of its box, `(top + bottom - 1) / 2`, because bottom is exclusive. The line is the one with `top <= middle < bottom`. Take two lines that cover rows 18 to 51 and 70 to 103. A component with top 20 and bottom 50 has its middle row at 34, so it belongs to line 1. A one-pixel speck with top 60 and bottom 61 has its middle row at 60, lies in neither line, and gets `-`.

The line records take their columns and pixels from `clean`, the list that also goes into `QKCCLineGetProjectionCuts`, and not from the full list. This way a stray speck in the margin cannot stretch the box of a line. If line 1 holds two components with columns 10 to 30 and 40 to 65 and with 200 and 150 pixels, its row reads left 10, right 65 and 350 pixels. Component rows come from the full list, so specks do appear there.

Once those records exist, there is no reason for `main` to keep a second way of reading the same array. The printing and drawing loop goes over the records instead. Its conditions stay the same: it still prints `top` and `bottom - 1`, draws the upper cut only when the line starts below row 0, and draws the lower cut only when the end is less than the page height. A run from 18 to 52 still prints as rows 18 to 51, with cuts at rows 17 and 52.

The array is then needed only while the records are built, so it can be released directly after that, and its release in the cleanup near the end goes away. Releasing it twice would be the easy mistake here. I also test the array for null before asking for its element count, because the records are now built even for a page without components, whereas the count was previously asked for only inside the `if (list)` block.

Hole counts come from `QKCCFindHole`, whose result is a list that has to be freed and that is null when there is no hole. Null becomes 0 in the table. This is one call per component, so it costs time on a dense page, but it is paid only when `-t` is given. I have not measured the cost, and it still has to be checked on a large scan.

The table is written after the picture and before the component lists are freed, because it reads them. The two outputs are independent: if the picture cannot be written, the table is still attempted, and either failure sets `status` to 1 with a message on the error stream. The writer checks both `ferror` and the result of `fclose`, so that a full disk is not reported as success. The coordinates are those of the page and do not depend on `-s`, which only shrinks the picture.

A test should run the demo with `-t` and check that every row has nine fields and that the number of `text_line` rows equals the count printed on the console. A blank page should give just the heading and a report of 0 rows. `-t` without a path, and `-t` with the same path as `-o`, should both exit with 2. A run without `-t` should print the same text as today. One thing to keep in mind when reading results is that rule lines are probably also ordinary components, so a rule can appear both under its own kind and as a `component`.

@@ -1,6 +1,6 @@
 // The components of a page: the typical call sequence of the library on one page.
 //
-//   qk_page_demo [page.pbm] [-o picture] [-s factor]
+//   qk_page_demo [page.pbm] [-o picture] [-s factor] [-t table]
 //
 // Reads a PBM page (plain or raw), or without an argument makes a page of its own
 // (text-like blocks of glyph-sized shapes, rule lines and some noise). It copies the
@@ -11,6 +11,10 @@
 // (blue) and the text line cuts (green) drawn in colour: "page_demo.png" (PNG when
 // built with libpng, else "page_demo.ppm") in the current directory, or the path given
 // with -o; -s makes the picture that many times smaller.
+// With -t it also writes a table of everything found, as tab-separated text with a
+// heading line: one row for every component, rule line and text line, with its box in
+// page pixels (right and bottom exclusive), its set pixels and, for a component, the
+// number of its holes and of the text line it stands in ("-" where there is no value).
 
 #include <algorithm>
 #include <chrono>
@@ -299,10 +303,115 @@
 }
 
 // ---------------------------------------------------------------------------
+// The table: one row for every component, rule line and text line, in page pixels
+// whatever the size of the picture.
+
+// A text line: its rows from the row cuts, and the columns and set pixels of the
+// components that stand in it. Right and bottom are exclusive; right is 0 while the
+// line has no component.
+struct TextLine {
+    int left, top, right, bottom;
+    long pixels;
+};
+
+// The number, from 1, of the text line whose rows hold the middle row of the box; 0
+// when that row lies between the lines, as it may for a speck.
+int TextLineNumber(const std::vector<TextLine>& lines, const _qk_rect& box) {
+    const int middle = (box.top + box.bottom - 1) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (middle >= lines[i].top && middle < lines[i].bottom) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The text lines of the row cuts `runs`, filled from the components the cuts came from.
+// Both may be null.
+std::vector<TextLine> CollectTextLines(_qk_array* runs, _qk_cc_line* components) {
+    std::vector<TextLine> lines;
+    const int count = runs ? QKArrayGetElementNumber(runs) : 0;
+    for (int i = 0; i < count; ++i) {
+        const _qk_run* run = static_cast<const _qk_run*>(QKArrayGetElement(runs, i));
+        lines.push_back({0, run->start, 0, run->end, 0});
+    }
+    for (_qk_cc* cc = components ? components->head : nullptr; cc; cc = cc->next) {
+        const int number = TextLineNumber(lines, cc->rect);
+        if (number == 0) continue;
+        TextLine& line = lines[static_cast<std::size_t>(number - 1)];
+        if (line.right == 0 || cc->rect.left < line.left) line.left = cc->rect.left;
+        line.right = std::max<int>(line.right, cc->rect.right);
+        line.pixels += cc->pixel_count;
+    }
+    return lines;
+}
+
+// Stands for a field without a value, written as "-".
+constexpr long kNoValue = -1;
+
+struct TableRow {
+    const char* kind;
+    int number;  // from 1 within the kind
+    int left, top, right, bottom;
+    long pixels;
+    long holes, line;  // of components only, else kNoValue
+};
+
+TableRow BoxRow(const char* kind, int number, const _qk_cc* cc) {
+    return {kind,           number,          cc->rect.left, cc->rect.top, cc->rect.right,
+            cc->rect.bottom, cc->pixel_count, kNoValue,      kNoValue};
+}
+
+// The rows in the order component, horizontal rule, vertical rule, text line; any of
+// the component lists may be null.
+std::vector<TableRow> MakeTable(_qk_cc_line* components, _qk_cc_line* horizontal_rules,
+                                _qk_cc_line* vertical_rules, const std::vector<TextLine>& lines) {
+    std::vector<TableRow> rows;
+    int number = 0;
+    for (_qk_cc* cc = components ? components->head : nullptr; cc; cc = cc->next) {
+        TableRow row = BoxRow("component", ++number, cc);
+        _qk_cc_line* holes = QKCCFindHole(cc);
+        row.holes = holes ? holes->cc_count : 0;
+        QKCCLineFree(holes);
+        const int line = TextLineNumber(lines, cc->rect);
+        if (line > 0) row.line = line;
+        rows.push_back(row);
+    }
+    number = 0;
+    for (_qk_cc* cc = horizontal_rules ? horizontal_rules->head : nullptr; cc; cc = cc->next)
+        rows.push_back(BoxRow("horizontal_rule", ++number, cc));
+    number = 0;
+    for (_qk_cc* cc = vertical_rules ? vertical_rules->head : nullptr; cc; cc = cc->next)
+        rows.push_back(BoxRow("vertical_rule", ++number, cc));
+    number = 0;
+    for (const TextLine& line : lines)
+        rows.push_back({"text_line", ++number, line.left, line.top, line.right, line.bottom,
+                        line.pixels, kNoValue, kNoValue});
+    return rows;
+}
+
+bool WriteTable(const std::string& path, const std::vector<TableRow>& rows) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fputs("kind\tnumber\tleft\ttop\tright\tbottom\tpixels\tholes\tline\n", file);
+    for (const TableRow& row : rows) {
+        std::fprintf(file, "%s\t%d\t%d\t%d\t%d\t%d\t%ld", row.kind, row.number, row.left, row.top,
+                     row.right, row.bottom, row.pixels);
+        for (const long value : {row.holes, row.line}) {
+            if (value == kNoValue)
+                std::fputs("\t-", file);
+            else
+                std::fprintf(file, "\t%ld", value);
+        }
+        std::fputc('\n', file);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// ---------------------------------------------------------------------------
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: qk_page_demo [page.pbm] [-o picture.png|picture.ppm] [-s factor]\n");
+                 "usage: qk_page_demo [page.pbm] [-o picture.png|picture.ppm] [-s factor] "
+                 "[-t table.tsv]\n");
     return 2;
 }
 
@@ -319,11 +428,15 @@
 
 int main(int argc, char** argv) {
     std::string input, output = kPictureName;
+    const char* table_path = nullptr;  // null: no table
     int factor = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0) {
             if (++i == argc) return Usage();
             output = argv[i];
+        } else if (std::strcmp(argv[i], "-t") == 0) {
+            if (++i == argc) return Usage();
+            table_path = argv[i];
         } else if (std::strcmp(argv[i], "-s") == 0) {
             if (++i == argc) return Usage();
             factor = std::atoi(argv[i]);
@@ -334,6 +447,9 @@
             input = argv[i];
         }
     }
+
+    // The table would overwrite the picture.
+    if (table_path && output == table_path) return Usage();
 
     PbmPage raster;
     if (input.empty()) {
@@ -426,6 +542,8 @@
     _qk_cc_line* vertical_rules = QKCCLineSelectVerticalLine(list);
     _qk_array* text_lines = nullptr;
     QKCCLineGetProjectionCuts(clean, 0, &text_lines, nullptr);
+    const std::vector<TextLine> lines = CollectTextLines(text_lines, clean);
+    QKArrayDestroy(text_lines);
     if (list) {
         std::printf("stroke width: %d pixels\n",
                     QKCCLineStrokeWidth(list, QK_CC_STROKE_ROWS | QK_CC_STROKE_COLUMNS));
@@ -444,21 +562,21 @@
                 if (rules) DrawBox(rules, cc->rect);
             }
         }
-        const int count = QKArrayGetElementNumber(text_lines);
+        const int count = static_cast<int>(lines.size());
         std::printf("text lines from the row cuts of the components other than specks: %d\n",
                     count);
         _qk_image* cuts = NewOverlay(page);
         for (int i = 0; i < count; ++i) {
-            const _qk_run* line = static_cast<const _qk_run*>(QKArrayGetElement(text_lines, i));
+            const TextLine& line = lines[static_cast<std::size_t>(i)];
             if (i < 5 || i == count - 1)
-                std::printf("  %2d. rows %d to %d\n", i + 1, line->start, line->end - 1);
+                std::printf("  %2d. rows %d to %d\n", i + 1, line.top, line.bottom - 1);
             else if (i == 5)
                 std::printf("  ...\n");
             // The gap rows just outside each line, across the page.
-            if (cuts && line->start > 0)
-                QKImageLineSet(cuts, 0, line->start - 1, page->width, line->start - 1, 1);
-            if (cuts && line->end < page->height)
-                QKImageLineSet(cuts, 0, line->end, page->width, line->end, 1);
+            if (cuts && line.top > 0)
+                QKImageLineSet(cuts, 0, line.top - 1, page->width, line.top - 1, 1);
+            if (cuts && line.bottom < page->height)
+                QKImageLineSet(cuts, 0, line.bottom, page->width, line.bottom, 1);
         }
         overlays.push_back({rules, {30, 60, 230}});
         overlays.push_back({cuts, {40, 170, 60}});
@@ -479,9 +597,18 @@
         std::fprintf(stderr, "qk_page_demo: cannot write %s\n", output.c_str());
         status = 1;
     }
+    if (table_path) {
+        const std::vector<TableRow> rows =
+            MakeTable(list, horizontal_rules, vertical_rules, lines);
+        if (WriteTable(table_path, rows)) {
+            std::printf("table: %s (%zu rows)\n", table_path, rows.size());
+        } else {
+            std::fprintf(stderr, "qk_page_demo: cannot write %s\n", table_path);
+            status = 1;
+        }
+    }
     for (const Overlay& overlay : overlays)
         QKImageFree(overlay.image);
-    QKArrayDestroy(text_lines);
     QKCCLineFree(horizontal_rules);
     QKCCLineFree(vertical_rules);
     QKCCLineFree(clean);
